A TIFF whose pixels are stored in tiles rather than strips comes back from `decode_tiff_bitmap` as null, even when its samples, bits and colour model are ones we accept. Large scans and exports from imaging software are often tiled, so users lose photos that we could otherwise handle.

Tiled files should decode to the same picture as a striped file with the same pixels, for interleaved samples and for separate planes, including pictures whose size is not a multiple of the tile size. A tile wildly larger than its picture may still be refused. Striped files must decode as they do now.

Once the picture is allocated, the present code has one way to fill it: it asks `TIFFScanlineSize` for the row size and then calls `TIFFReadScanline` for each row. The `planar` value chooses between decoding directly into the picture and decoding into a one-row buffer whose samples are then spread over the pixels. Both branches assume that the file can be read by scanline.

libtiff does not allow that for a tiled file. `TIFFReadScanline` checks how the image is organised and returns -1 when it is tiled, because a tile holds pieces of many rows and there is no single row to decode. The code treats a negative result as a failed decode and returns null. So the refusal is not a decision about the layout; it simply follows from using the one libtiff call that cannot serve these files.

Take an 8-bit RGB picture of 300 x 200 pixels in interleaved tiles of 256 x 256. Today `scanline` is 900, which equals `bytesPerRow`, so the size check passes. The first `TIFFReadScanline`, for row 0, then returns -1 and the result is null. The picture was already allocated with the right shape and only the pixels were missing.

With tile reading, the same file has a tile row of 768 bytes and a tile of 196608 bytes. The first tile starts at column 0 and gives 256 columns, so 768 bytes go into each of the 200 rows. The second starts at column 256, where only 44 columns remain, so 132 bytes go to offset 768 of each row. Together they make 900 bytes, a full row, and the padding in columns 44 to 255 of the second tile and in rows 200 to 255 of both tiles is never copied.

Separate planes need the spreading step as well. Consider three 16-bit samples, a width of 20 and tiles of 16 x 16. Each tile then holds one sample, with 32 bytes per tile row. For sample 1 of the tile that starts at column 16, the first value belongs at byte 16 x 6 + 2 = 98 of its row, which is also (16 x 3 + 1) x 2 by the interleaved formula. Four columns are taken from that tile and the other twelve are padding.

Since strips and tiles both need this spreading, I put it in one small function, `spread_plane`, which takes a pointer to the first destination sample and steps by whole pixels. The existing example about byte 14 moves there, because it describes exactly that arithmetic. The scanline path calls it once per row, and the tile path calls it once per tile row.

I also move the scanline loops into `read_tiff_rows`, beside a new `read_tiff_tiles`. Leaving them inline would put a third set of nested loops into `decode_tiff_bitmap`, which already does all the tag checking. With two functions of the same signature, the decoder asks `TIFFIsTiled` once and picks one. The moved code keeps its size checks, its row order and its failure on a negative return, so a striped file goes through the same libtiff calls as before.

One alternative is `TIFFReadRGBAImage`, which hides the difference between strips and tiles. It delivers 8 bits per sample in packed RGBA, so 16-bit files would lose precision and grey files would change their layout. Another is to decode a tile directly into the picture, but libtiff writes a whole tile contiguously, so this would only work when the tile is exactly as wide as the picture. A buffer for one tile is simpler and covers all the cases.

The tile dimensions come from the file, so I check them against what libtiff reports. A missing or zero width or height fails the read. The tile row must be long enough for `tileWidth` pixels, or for `tileWidth` samples when planes are separate, and the tile must hold at least `tileHeight` such rows. After those checks, every copy stays inside the buffer, because `columns` and `rows` are never larger than the tile's own dimensions.

The buffer size needs some thought, because a tile can legitimately be larger than its picture: a small image is padded to a full tile. Bounding the tile by the picture size would therefore refuse honest files. I refuse a tile only when it exceeds 64 MiB and is also more than about twice the picture's bytes. An RGB picture of 100 x 100 in one 8192 x 8192 tile asks for 201326592 bytes to deliver 30000, and that one stays refused. The factor of two leaves room for a very large picture stored as a single tile rounded up to a multiple of 16. If the allocation itself fails, the exception is caught and the read fails.

JPEG-compressed YCbCr files deserve a mention, because `TIFFTAG_JPEGCOLORMODE` is set before any size is requested. The existing comment gives the reason only for `TIFFScanlineSize`. The same holds for `TIFFTileSize`: without the RGB mode it accounts for subsampled chroma and gives a different number. The setting is already made early enough, so only the comment has to include the tile size.

Byte order needs no extra work. `TIFFReadTile` returns 16-bit samples in the machine's order, as `TIFFReadScanline` does, and the copies then move whole samples. The alpha setting, the colour-space name and the ICC profile are handled outside the reading step, so they apply to both organisations alike. A tile that does not decode fails the whole picture, just as a bad row does.

The loop counters for the tile origin are `size_t` rather than `uint32_t`. The origin advances by the tile dimension and may step past the picture's edge before the loop condition stops it, and I do not want that sum to wrap in 32 bits on the platforms where `size_t` is wider. The origins handed to libtiff are always below the picture's width and height, so narrowing them to `uint32_t` is safe. The opening comment of the file also says that TIFF data arrives as rows, and it has to mention tiles now.

A test should write the same pixels once in strips and once in tiles and compare `bytes`, `bytesPerRow` and `alpha`. The most useful size is one that is not a multiple of the tile in either direction, such as 20 x 18 with 16 x 16 tiles, because it exercises partial tiles at the right and bottom edges. It should run for interleaved and separate planes, at 8 and 16 bits. A picture smaller than one tile should decode too. `decode_tiff_bitmap` already has tests for RGBA, 16-bit RGB and refused layouts, and these must keep passing unchanged.

@@ -2,9 +2,9 @@
  * Turns JPEG data, TIFF files and the previews inside RAW files into a BitmapRep, or null when the
  * input cannot be read or has a refused layout. JPEG data reaches jpeg_decode_into by three ways:
  * from memory, from a file loaded by read_whole_file, and from a RAW preview that is itself a
- * JPEG. TIFF rows come straight from the file through libtiff. Each route sizes the picture with
- * bitmap_rep_create first and then fills its bytes; the JPEG and TIFF routes also copy an ICC
- * profile if there is one.
+ * JPEG. TIFF rows or tiles come straight from the file through libtiff. Each route sizes the
+ * picture with bitmap_rep_create first and then fills its bytes; the JPEG and TIFF routes also copy
+ * an ICC profile if there is one.
  */
 #include "app/bitmap_decoder.h"
 #include "app/raw_preview.h"
@@ -152,6 +152,103 @@
 
 void tiff_quiet(const char*, const char*, va_list) {}
 
+// A tile may be larger than its picture, because small pictures are padded to a full tile. Above
+// this size it also has to be in proportion to the picture (see read_tiff_tiles).
+constexpr size_t kPaddedTileBytes = size_t{64} << 20;
+
+// Spreads count samples of one plane over interleaved pixels; out is the place of the first of
+// them. With 3 samples of 16 bits, sample 1 of pixel 2 lands at byte (2 x 3 + 1) x 2 = 14 of its
+// row.
+void spread_plane(const uint8_t* plane, size_t count, size_t bytesPerSample, size_t bytesPerPixel, uint8_t* out)
+{
+    for (size_t x = 0; x < count; ++x)
+        std::memcpy(out + x * bytesPerPixel, plane + x * bytesPerSample, bytesPerSample);
+}
+
+// Fills rep from a TIFF stored in strips, row by row. planes: every sample has a plane of its own.
+// False when a row cannot be read or does not fit.
+bool read_tiff_rows(TIFF* tif, bool planes, BitmapRep* rep)
+{
+    const auto width = static_cast<size_t>(rep->width);
+    const auto height = static_cast<uint32_t>(rep->height);
+    const auto samples = static_cast<uint16_t>(rep->samplesPerPixel);
+    const size_t bytesPerSample = static_cast<size_t>(rep->bitsPerSample) / 8;
+    const tmsize_t scanline = TIFFScanlineSize(tif);
+    if (!planes) {
+        // Rows are decoded directly into the picture, so a longer scanline would write past its
+        // row.
+        if (scanline <= 0 || static_cast<size_t>(scanline) > rep->bytesPerRow)
+            return false;
+        for (uint32_t y = 0; y < height; ++y)
+            if (TIFFReadScanline(tif, rep->bytes.data() + y * rep->bytesPerRow, y, 0) < 0)
+                return false;
+        return true;
+    }
+    if (scanline <= 0 || static_cast<size_t>(scanline) > width * bytesPerSample)
+        return false;
+    std::vector<uint8_t> plane(static_cast<size_t>(scanline));
+    // Reads one plane after another, rows ascending.
+    for (uint16_t s = 0; s < samples; ++s)
+        for (uint32_t y = 0; y < height; ++y) {
+            if (TIFFReadScanline(tif, plane.data(), y, s) < 0)
+                return false;
+            spread_plane(plane.data(), width, bytesPerSample, bytesPerSample * samples,
+                         rep->bytes.data() + y * rep->bytesPerRow + s * bytesPerSample);
+        }
+    return true;
+}
+
+// Fills rep from a tiled TIFF, tile by tile; planes and the result as in read_tiff_rows. Tiles at
+// the right and bottom edges are stored whole, and what lies beyond the picture is left out.
+bool read_tiff_tiles(TIFF* tif, bool planes, BitmapRep* rep)
+{
+    uint32_t tileWidth = 0, tileHeight = 0;
+    if (!TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth) || !TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight) ||
+        tileWidth == 0 || tileHeight == 0)
+        return false;
+    const auto width = static_cast<size_t>(rep->width);
+    const auto height = static_cast<size_t>(rep->height);
+    const auto samples = static_cast<uint16_t>(rep->samplesPerPixel);
+    const size_t bytesPerSample = static_cast<size_t>(rep->bitsPerSample) / 8;
+    const size_t bytesPerPixel = bytesPerSample * samples;
+    const tmsize_t tileSize = TIFFTileSize(tif);
+    const tmsize_t tileRowSize = TIFFTileRowSize(tif);
+    if (tileSize <= 0 || tileRowSize <= 0)
+        return false;
+    const auto tileBytes = static_cast<size_t>(tileSize);
+    const auto tileRowBytes = static_cast<size_t>(tileRowSize);
+    // The copies below rely on a tile holding all the rows and columns it declares.
+    if (tileRowBytes / (planes ? bytesPerSample : bytesPerPixel) < tileWidth || tileBytes / tileRowBytes < tileHeight)
+        return false;
+    // Twice the picture leaves room for one big tile rounded up to the next multiple of 16.
+    if (tileBytes > kPaddedTileBytes && tileBytes / 2 > rep->bytes.size())
+        return false;
+    std::vector<uint8_t> tile;
+    try {
+        tile.resize(tileBytes);
+    } catch (const std::exception&) {
+        return false;
+    }
+    const uint16_t passes = planes ? samples : 1;
+    for (uint16_t s = 0; s < passes; ++s)
+        for (size_t top = 0; top < height; top += tileHeight)
+            for (size_t left = 0; left < width; left += tileWidth) {
+                if (TIFFReadTile(tif, tile.data(), static_cast<uint32_t>(left), static_cast<uint32_t>(top), 0, s) < 0)
+                    return false;
+                const size_t rows = std::min<size_t>(tileHeight, height - top);
+                const size_t columns = std::min<size_t>(tileWidth, width - left);
+                for (size_t y = 0; y < rows; ++y) {
+                    const uint8_t* in = tile.data() + y * tileRowBytes;
+                    uint8_t* out = rep->bytes.data() + (top + y) * rep->bytesPerRow + left * bytesPerPixel;
+                    if (planes)
+                        spread_plane(in, columns, bytesPerSample, bytesPerPixel, out + s * bytesPerSample);
+                    else
+                        std::memcpy(out, in, columns * bytesPerPixel);
+                }
+            }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<BitmapRep> decode_tiff_bitmap(const std::string& path)
@@ -176,8 +273,8 @@
     // Photometric has no library default, so a file without the tag is refused.
     if (!TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric))
         return nullptr;
-    // Lets libtiff convert to RGB while decoding. It has to be set before TIFFScanlineSize is
-    // asked, because the row size depends on it.
+    // Lets libtiff convert to RGB while decoding. It has to be set before TIFFScanlineSize or
+    // TIFFTileSize is asked, because both sizes depend on it.
     if (photometric == PHOTOMETRIC_YCBCR && compression == COMPRESSION_JPEG) {
         TIFFSetField(tif.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         photometric = PHOTOMETRIC_RGB;
@@ -206,33 +303,12 @@
         }
     }
     rep->colorSpaceName = colour == 1 ? kCalibratedWhiteColorSpace : kCalibratedRGBColorSpace;
-    const tmsize_t scanline = TIFFScanlineSize(tif.get());
-    const size_t bytesPerSample = bps / 8u;
-    if (planar == PLANARCONFIG_CONTIG) {
-        // Rows are decoded directly into the picture, so a longer scanline would write past its
-        // row.
-        if (scanline <= 0 || static_cast<size_t>(scanline) > rep->bytesPerRow)
-            return nullptr;
-        for (uint32_t y = 0; y < h; ++y)
-            if (TIFFReadScanline(tif.get(), rep->bytes.data() + y * rep->bytesPerRow, y, 0) < 0)
-                return nullptr;
-    } else {
-        if (scanline <= 0 || static_cast<size_t>(scanline) > w * bytesPerSample)
-            return nullptr;
-        std::vector<uint8_t> plane(static_cast<size_t>(scanline));
-        // Reads one plane after another, rows ascending, and spreads each over the interleaved
-        // pixels. With 3 samples of 16 bits, sample 1 of pixel 2 lands at byte (2 x 3 + 1) x 2 =
-        // 14 of its row.
-        for (uint16_t s = 0; s < spp; ++s)
-            for (uint32_t y = 0; y < h; ++y) {
-                if (TIFFReadScanline(tif.get(), plane.data(), y, s) < 0)
-                    return nullptr;
-                uint8_t* row = rep->bytes.data() + y * rep->bytesPerRow;
-                for (uint32_t x = 0; x < w; ++x)
-                    std::memcpy(row + (static_cast<size_t>(x) * spp + s) * bytesPerSample,
-                                plane.data() + x * bytesPerSample, bytesPerSample);
-            }
-    }
+    const bool planes = planar != PLANARCONFIG_CONTIG;
+    // libtiff does not read a tiled file by scanlines, so each organisation has its own reader.
+    const bool filled = TIFFIsTiled(tif.get()) ? read_tiff_tiles(tif.get(), planes, rep.get())
+                                               : read_tiff_rows(tif.get(), planes, rep.get());
+    if (!filled)
+        return nullptr;
     uint32_t iccLength = 0;
     void* icc = nullptr;
     // The profile memory belongs to libtiff, so it is copied before the file closes.
